When more emitters are in view than the 50 that may run, which ones play depends on the order in which the hash query returns them. A marker right in front of the camera can stay dark while one at the edge of the view plays, and with several viewports the first camera can use up the candidates. Free places should go to the emitters closest to a camera that sees them, and a priority emitter that needs room should push out a distant normal one. The limit of 50 and the precedence of priority emitters stay as they are.

CollectInView makes one hash query per camera with VIEW_RADIUS and walks the result in whatever order the hash returns it. A dormant emitter becomes a candidate if its class still has fewer than MAX_ACTIVE candidates, otherwise it is skipped. The start functions then go through the candidate arrays from index 0. Nothing on this path looks at distance, so once there are more emitters than places, the choice follows query order and not what the player is close to.

Two more steps share the problem. a_piCounts runs on over all cameras, so the first active viewport can fill both arrays before the second one is queried. And when a priority candidate needs room at the limit, StartPriorityCandidates stops m_oRunning.Front(), which is simply the emitter that was pushed back first. That may well be the closest normal effect on the screen.

Take one camera, nothing running, and 60 dormant normal emitters in view: ten within 50 units and fifty between 200 and 250 units away. If the query returns the fifty far ones first, the normal count reaches 50 and the ten near ones are turned away. The far ones start, and from then on they hold their places for as long as they stay in view and their effects last.

I want an ordering by distance that needs no change to the class declaration, because AEnvEmitter has no field for a distance. Computing exact distances and sorting would need somewhere to keep one value per emitter, and for this purpose exact distances are finer than necessary. A player does not notice whether the emitter at 210 or the one at 215 units plays, but does notice a missing one at 20.

The hash can give a coarse distance itself. I query each camera with growing circles, one HASH_SQUARE_SIZE wider each time, so VIEW_RADIUS of 250 and squares of 50 give five bands with radii 50, 100, 150, 200 and 250. The first circle that contains an emitter gives its band. The last circle is exactly the query made today, so any emitter that today's query returns is still found.

This costs five queries per camera instead of one. If the work grows with the area, the five circles together cover 55/25 of the largest, a little over twice today's area, which I accept for a pool of this size. It also helps with MAX_QUERY_RESULTS: the limit of 200 now applies to each circle, so a crowded distance cannot keep a near emitter out of the small circles' results.

The band goes into spare bits of m_uiFlags. The declared flags are 0x1 and 0x2, and IsPriority only tests its own bit, so bits 8 to 11 are free. A static_assert checks that the value NUM_VIEW_BANDS, which means not seen yet, fits in those four bits. A separate table indexed by emitter would also work, but it would be a second piece of state to size and keep in step with the pool.

Each candidate array stays sorted by band at all times, which FileCandidate takes care of. A new candidate goes behind those of its own or a nearer band. When the array already holds MAX_ACTIVE entries, the last one is the farthest, and it gives way only if its band is greater than the new one. The start functions can therefore keep walking from index 0. Sorting just before starting would not be enough, because by then the near emitters have already been refused at the limit.

Several cameras need some care. An emitter's band should be the nearest one in which any camera sees it, so a repeated sighting only matters if it is in a lower band. A candidate in that case moves forward in its array. A candidate that was pushed out loses its flag, so another camera can collect it again. Suppose the first camera fills the normal array with 50 emitters of band 4 and the second sees three new ones in band 1. Today all three are refused; with the bands they take the first three slots and 47 of band 4 remain.

Running emitters need a band too, since one of them may have to make room. Their old band is stale at the start of a frame, so Update sets every parked emitter to NUM_VIEW_BANDS after the splices. The first sighting is then always nearer, and it takes the emitter off the work list as it does now. A later circle that contains the same emitter changes nothing, and a second camera moves it only when it sees it in a nearer band.

With those bands, StartPriorityCandidates can stop the farthest normal emitter instead of the front one. Suppose 48 priority and 2 normal emitters run, the front normal one in band 0 and the other in band 3, and one priority candidate arrives. Today the one in band 0 fades out; with FarthestOf the one in band 3 does. Among equal bands the first in the list is taken. With three such candidates two still start, because the third finds m_oRunning empty, as before.

I deliberately leave one rule alone: normal candidates still take only free places. Letting a near normal emitter replace a far running one would make effects fade and restart as the camera moves across band borders. Priority emitters still start before normal ones regardless of distance, which matters for the jump markers, since those are created with FLAG_Priority. The cap itself does not move, because both start functions still compare sm_iNumActiveEmitters with MAX_ACTIVE.

The candidate flag must still be cleared for every collected emitter, including those that do not start. The check in CollectInView now reads flag and band together, and a stale flag would make FileCandidate look for an emitter that is not in the array. DropCandidate clears both, and it serves the start functions as well as the displaced entry, so the flag always means that the emitter is in its array.

A test should place more than 50 normal emitters far ahead of the camera and a few close to it, run one Update, and expect each close one to be running and the active count to be 50. A second case should fill the places with running normal emitters at two distances, add a priority one, and expect a distant one to have stopped. With two viewports, near emitters of the second should start although the first sees more than 50. Any existing check that expects one particular emitter to be chosen at the limit still has to be looked at; checks on counts should hold.

@@ -1,8 +1,8 @@
 /*
  * Each emitter of a fixed pool sits on one intrusive list at a time, and its list tells its state:
  * free, dormant, running or, while Update works, waiting to be seen. Update parks the running
- * emitters on the work lists, lets each camera's hash query pull the seen ones back and collect
- * dormant ones as candidates, stops what is left and then starts candidates. The static active
+ * emitters on the work lists, lets each camera's hash queries pull the seen ones back and collect
+ * dormant ones as candidates, nearest first, stops what is left and starts candidates. The active
  * count ties these steps together: StartEmitter raises it, and StopEmitter or the effect's own
  * finish lowers it.
  */
@@ -18,6 +18,59 @@
 #include "game/Terrain2/TerrainTypes.h"
 
 using namespace Varen;
+
+namespace {
+
+// The view is cut into distance bands, each one hash square deep; band 0 is the nearest. An
+// emitter's band is the nearest one in which a camera saw it this frame, kept in spare bits of its
+// flags. NUM_VIEW_BANDS itself stands for a running emitter not seen yet.
+constexpr TUINT32 NUM_VIEW_BANDS = TUINT32(AEnvParticles::VIEW_RADIUS / AEnvParticles::HASH_SQUARE_SIZE);
+constexpr TUINT32 BAND_SHIFT = 8;
+constexpr TUINT32 BAND_MASK = 0xF00;
+static_assert(NUM_VIEW_BANDS <= (BAND_MASK >> BAND_SHIFT));
+
+TUINT32 BandOf(const AEnvEmitter* a_pEmitter) { return (a_pEmitter->m_uiFlags & BAND_MASK) >> BAND_SHIFT; }
+
+void SetBand(AEnvEmitter* a_pEmitter, TUINT32 a_uiBand)
+{
+	a_pEmitter->m_uiFlags = (a_pEmitter->m_uiFlags & ~BAND_MASK) | (a_uiBand << BAND_SHIFT);
+}
+
+void DropCandidate(AEnvEmitter* a_pEmitter) { a_pEmitter->m_uiFlags &= ~(AEnvEmitter::FLAG_Candidate | BAND_MASK); }
+
+// Keeps the array sorted by band. An emitter already in it may only come nearer; in a full array
+// the last candidate gives way to a nearer one.
+void FileCandidate(AEnvEmitter** a_ppCandidates, TINT& a_rCount, AEnvEmitter* a_pEmitter, TUINT32 a_uiBand)
+{
+	TINT iSlot = 0;
+	if (a_pEmitter->m_uiFlags & AEnvEmitter::FLAG_Candidate) {
+		while (a_ppCandidates[iSlot] != a_pEmitter) iSlot++;
+	} else if (a_rCount < AEnvParticles::MAX_ACTIVE) {
+		iSlot = a_rCount++;
+	} else {
+		iSlot = a_rCount - 1;
+		if (BandOf(a_ppCandidates[iSlot]) <= a_uiBand) return;
+		DropCandidate(a_ppCandidates[iSlot]);
+	}
+	for (; iSlot > 0 && BandOf(a_ppCandidates[iSlot - 1]) > a_uiBand; iSlot--)
+		a_ppCandidates[iSlot] = a_ppCandidates[iSlot - 1];
+	a_ppCandidates[iSlot] = a_pEmitter;
+	a_pEmitter->m_uiFlags |= AEnvEmitter::FLAG_Candidate;
+	SetBand(a_pEmitter, a_uiBand);
+}
+
+// The first emitter of the farthest band on the list; null when the list is empty.
+AEnvEmitter* FarthestOf(const T2DList<A2DHashItem>& a_rList)
+{
+	AEnvEmitter* pFarthest = TNULL;
+	for (T2DList<A2DHashItem>::Iterator it = a_rList.Begin(); it != a_rList.End(); ++it) {
+		AEnvEmitter* pEmitter = static_cast<AEnvEmitter*>(it.Get());
+		if (pFarthest == TNULL || BandOf(pEmitter) > BandOf(pFarthest)) pFarthest = pEmitter;
+	}
+	return pFarthest;
+}
+
+} // namespace
 
 TINT AEnvParticles::sm_iNumActiveEmitters = 0;
 
@@ -193,26 +246,30 @@
 
 void AEnvParticles::CollectInView(const TMatrix44& a_rCamera, TINT* a_piCounts)
 {
-	TINT iCount = 0;
-	A2DHashItem** ppItems = m_oHash.GetItemsInRadius(a_rCamera.GetTranslation(), a_rCamera.AsBasisVector4(2), VIEW_RADIUS,
-	                                                 iCount, MAX_QUERY_RESULTS);
-	for (TINT i = 0; i < iCount; i++) {
-		AEnvEmitter* pEmitter = EmitterOf(ppItems[i]);
-		if (pEmitter->IsRunning()) {
-			// Leaving the work list is what saves a running emitter from being stopped. A second
-			// camera that sees it only moves it to the back of its running list.
-			pEmitter->Remove();
-			(pEmitter->IsPriority() ? m_oRunningPriority : m_oRunning).PushBack(pEmitter);
-			continue;
+	// Each circle holds the ones before it, so the first that finds an emitter gives its band. The
+	// last has the full view radius.
+	for (TUINT32 uiBand = 0; uiBand < NUM_VIEW_BANDS; uiBand++) {
+		const TFLOAT fRadius = VIEW_RADIUS * TFLOAT(uiBand + 1) / TFLOAT(NUM_VIEW_BANDS);
+		TINT iCount = 0;
+		A2DHashItem** ppItems = m_oHash.GetItemsInRadius(a_rCamera.GetTranslation(), a_rCamera.AsBasisVector4(2), fRadius,
+		                                                 iCount, MAX_QUERY_RESULTS);
+		for (TINT i = 0; i < iCount; i++) {
+			AEnvEmitter* pEmitter = EmitterOf(ppItems[i]);
+			const TBOOL bRunning = pEmitter->IsRunning();
+			// Seen before, by this camera or another, and no nearer now.
+			if ((bRunning || (pEmitter->m_uiFlags & AEnvEmitter::FLAG_Candidate) != 0) && BandOf(pEmitter) <= uiBand) continue;
+			if (bRunning) {
+				// Leaving the work list is what saves a running emitter from being stopped.
+				SetBand(pEmitter, uiBand);
+				pEmitter->Remove();
+				(pEmitter->IsPriority() ? m_oRunningPriority : m_oRunning).PushBack(pEmitter);
+				continue;
+			}
+			// The counts run on over all cameras. An emitter turned away or pushed out at the limit
+			// has no flag and can be collected again.
+			const TINT iClass = pEmitter->IsPriority() ? 1 : 0;
+			FileCandidate(m_appCandidates[iClass], a_piCounts[iClass], pEmitter, uiBand);
 		}
-		// The flag keeps an emitter seen by two cameras from being collected twice. The counts run
-		// on over all cameras and also bound the candidate arrays; an emitter turned away at the
-		// limit gets no flag and can be collected next frame.
-		if (pEmitter->m_uiFlags & AEnvEmitter::FLAG_Candidate) continue;
-		const TINT iClass = pEmitter->IsPriority() ? 1 : 0;
-		if (a_piCounts[iClass] >= MAX_ACTIVE) continue;
-		pEmitter->m_uiFlags |= AEnvEmitter::FLAG_Candidate;
-		m_appCandidates[iClass][a_piCounts[iClass]++] = pEmitter;
 	}
 }
 
@@ -222,19 +279,20 @@
 	TBOOL bStarting = TTRUE;
 	for (TINT i = 0; i < a_iCount; i++) {
 		AEnvEmitter* pEmitter = ppCandidates[i];
-		// The flag is cleared even once starting has stopped, or CollectInView would pass over the
-		// emitter from then on.
-		pEmitter->m_uiFlags &= ~AEnvEmitter::FLAG_Candidate;
+		// The flag is cleared even once starting has stopped, since from the next frame on the
+		// emitter is no longer in the array.
+		DropCandidate(pEmitter);
 		if (!bStarting) continue;
 		if (sm_iNumActiveEmitters >= MAX_ACTIVE) {
-			// At the limit the front normal emitter makes room. With 48 priority and 2 normal
+			// At the limit the farthest normal emitter makes room. With 48 priority and 2 normal
 			// emitters running, three candidates start twice, and the third finds no normal one
 			// left.
-			if (m_oRunning.IsEmpty()) {
+			AEnvEmitter* pFarthest = FarthestOf(m_oRunning);
+			if (pFarthest == TNULL) {
 				bStarting = TFALSE;
 				continue;
 			}
-			StopEmitter(EmitterOf(m_oRunning.Front()), TFALSE);
+			StopEmitter(pFarthest, TFALSE);
 		}
 		StartEmitter(pEmitter, m_oRunningPriority);
 	}
@@ -245,8 +303,8 @@
 	AEnvEmitter** ppCandidates = m_appCandidates[0];
 	for (TINT i = 0; i < a_iCount; i++) {
 		AEnvEmitter* pEmitter = ppCandidates[i];
-		pEmitter->m_uiFlags &= ~AEnvEmitter::FLAG_Candidate;
-		// Normal candidates take only free places and push nobody out.
+		DropCandidate(pEmitter);
+		// Normal candidates take only free places, the nearest first, and push nobody out.
 		if (sm_iNumActiveEmitters < MAX_ACTIVE) StartEmitter(pEmitter, m_oRunning);
 	}
 }
@@ -255,6 +313,9 @@
 {
 	Splice(m_oRunning, m_oWorkNormal);
 	Splice(m_oRunningPriority, m_oWorkPriority);
+	// The bands of the last frame are stale; any sighting is nearer than this one.
+	for (EmitterList* pList : {&m_oWorkNormal, &m_oWorkPriority})
+		for (EmitterList::Iterator it = pList->Begin(); it != pList->End(); ++it) SetBand(EmitterOf(it.Get()), NUM_VIEW_BANDS);
 
 	TINT aiCounts[2] = {0, 0};
 	ARenderer* pRenderer = ARenderer::GetSingleton();
